After undoing an operation that came after an "Adjust" step, moving an Adjust slider changes the image but leaves the undone operation available to redo. That operation was computed from the old slider positions. Redoing it therefore brings back pixels from the old adjustment, and the new one is lost from the area it covers.

Changing the panel's existing step should make the undone operations unavailable, as a new step does. This should also hold when the sliders return to neutral and the step is removed. If the image cannot be restored, the redo history should stay.

Apply has two ways to make room for new slider positions. If the newest step in effect belongs to the panel and covers the same area, it is reused: own->Restore() puts the saved pixels back and the four adjustments run again. Otherwise SaveUndo records a new step. When all sliders are neutral, there is a third outcome, in which CancelLast restores and deletes the panel's step.

These paths treat the redo history differently. A new step goes through TUndoList::Add, which is documented to drop the redo tail. The reuse path never adds anything, so the tail survives. OwnStep looks at CurrentItem(), which is the newest record in effect and not necessarily the last one in the list. A panel step can therefore be current while undone records still follow it.

Those records do not hold instructions to run again. They hold pixels, and redo exchanges them with the image. Once the panel changes the image underneath, the saved pixels describe a result that was computed from the old slider positions.

Take a pixel whose channels are all 0.5 and move luminosity to 20. Brightness gives 0.5 + 0.5 * 0.2, which is 0.6. Then run Negative, which gives 0.4, and undo it: the image shows 0.6 again and the undone record holds 0.4. Now move luminosity to 40. Under the present lines the step is restored to 0.5, the new value becomes 0.7, and Redo is still offered. Using it brings back 0.4, the negative of the old 0.6, whereas the negative of what the user sees would be 0.3. With the tail dropped, the pixel is still 0.7 after the slider move, but there is no stale record left to redo.

The neutral branch needs the same care. In the same example, moving luminosity back to 0 restores 0.5 and removes the panel's step. A surviving Negative record would still hold 0.4, although the negative of 0.5 is 0.5. CancelLast promises only to restore and delete the current record, and it is meant for cancelled dialogs, where undone records probably never follow the current one. I do not want to depend on what it does with a tail, so the tail should be gone before CancelLast runs.

The order of operations matters when something fails. Restore() returns false when memory runs out, and the image is then unchanged. In that situation the undone records still match the image, so deleting them would throw away valid history. I therefore restore first and call DeleteRedo() only on success. Both branches need this pair, so a small helper in the anonymous namespace, RestoreOwnStep, keeps the order in one place. In the neutral branch CancelLast then restores a second time. That is harmless, because a record keeps its pixels after Restore(), and the extra cost is one more copy of the rectangle. CancelLast is still the right call there, since it performs the deletion through the document's undo host.

I considered always recording a new step when a redo tail exists, because Add would then clear it. That would save pixels that are already adjusted, and applying the full slider positions on top would count the old adjustment twice. It would also break the rule that all moves of the sliders share one step. Dropping the tail and keeping the step avoids both problems.

The case where the selection changed needs no special handling. Apply sets own to nullptr when the rectangles differ. Non-neutral positions then go through SaveUndo, which takes care of the tail itself. Neutral positions do nothing to the image, so the undone records remain valid and must stay. The own pointer also stays safe during the cleanup, because DeleteRedo() removes only records after the current one, and own is the current one. For the same reason, CurrentItem() still names the reused step when its utSliders tag is written.

Menus need no extra call. OnApplied runs after each Apply that passes the guard, and its contract is that menus, status fields and the history follow, so the Redo entry should be refreshed there. The comments need some attention too: the one in OwnStep calls the step the newest item, which hides exactly this situation, and the overview at the top of the file should mention the redo history.

A test should make a panel step, add another operation, undo that operation and move a slider. It should then expect CanRedo to be false, Count() to be 1 and the panel's step to hold the new positions. A second case should return the sliders to neutral and expect the original pixels with nothing to undo or redo. A third should change the selection rectangle, move the sliders to neutral and check that the undone record is still there.

@@ -1,7 +1,9 @@
 /*
  * Implements the live Adjust panel. The constructor builds four sliders whose change calls Apply.
  * Apply either records a new undo step over the work area or restores the image from the panel's
- * existing step, then applies all four adjustments again. SyncFromDocument reads the newest step's
+ * existing step, then applies all four adjustments again. Changing or deleting the existing step
+ * also drops the undone records after it, as adding a step does: they hold pixels made from the
+ * adjustment that is no longer there. SyncFromDocument reads the newest step's
  * packed positions back into the sliders, with FSyncing keeping those programmatic moves from
  * triggering Apply. Positions are stored in the step's utSliders tag as four signed bytes.
  */
@@ -24,6 +26,19 @@
 {
     // Every slider at 0 is neutral.
     return p == TAdjustPanel::TPositions{};
+}
+
+// Puts back the pixels saved by the panel's step, which is the list's current record, before the
+// step is changed or deleted. Records after it were undone and hold pixels made from the old
+// adjustment, so redoing them would bring that adjustment back; they are dropped here because
+// reusing a step adds nothing to the list. When the restore fails the image is unchanged, the
+// undone records still match it, and they stay.
+bool RestoreOwnStep(TUndoList &list, TUndoHdrItem &step)
+{
+    if (!step.Restore())
+        return false;
+    list.DeleteRedo();
+    return true;
 }
 } // namespace
 
@@ -73,8 +88,8 @@
 bool TAdjustPanel::OwnStep(const TUndoList &list, TPositions *positions)
 {
     const TUndoItem *item = list.CurrentItem();
-    // The step is the panel's only when it is the newest item, of kind ukArea, with a nonzero
-    // slider tag.
+    // The step is the panel's only when it is the newest item in effect, of kind ukArea, with a
+    // nonzero slider tag. Undone records may still follow it in the list.
     if (!item || item->Kind() != ukArea || item->Tags[utSliders] == 0)
         return false;
     if (positions)
@@ -121,10 +136,12 @@
     PushBusy();
     if (IsNeutral(p)) {
         // Neutral positions undo the panel's step, restoring the image; with no own step there is
-        // nothing to do.
-        if (own)
+        // nothing to do, and undone records stay valid. The redo tail goes before CancelLast, so
+        // that the panel's step is the last record when it is deleted.
+        if (own && RestoreOwnStep(doc.UndoList, *own))
             CancelLast(*frame);
-    } else if (own ? own->Restore() : SaveUndo(*frame, ukArea, AdjustCaption, area)) {
+    } else if (own ? RestoreOwnStep(doc.UndoList, *own) : SaveUndo(*frame, ukArea, AdjustCaption, area)) {
+        // Either way no undone record is left after the current one.
         // CurrentItem is now either the reused step or the newly saved one, and it takes the new
         // positions.
         doc.UndoList.CurrentItem()->Tags[utSliders] = PackPositions(p);
@@ -140,7 +157,7 @@
     }
     PopBusy();
     // Called after every Apply that passes the guard, including a neutral one that had no step to
-    // cancel.
+    // cancel. The menus follow here when a redo is no longer possible.
     if (OnApplied)
         OnApplied();
 }
